A value in user-dirs.dirs that uses a variable other than a leading `$HOME` is misread today. `"/data/$USER/Documents"` yields a folder literally called `$USER`, and `"${HOME}/Documents"` is ignored, so documents and downloads can land where the user did not ask for them. References written as `$NAME` or `${NAME}` should take their value from the environment anywhere in the entry. An entry with an unset or empty variable, or a malformed `${`, should be ignored like other malformed entries. A dollar sign escaped with a backslash, even before HOME, or followed by no name should stay a plain character.

The parser in `user_dir_entry` treats a value from user-dirs.dirs in two steps. It first copies the characters between the quotes into `value`, dropping backslashes, and then looks at the front of the finished string. If that string is `$HOME` or starts with `$HOME/`, the rest is joined to `home`. If it starts with a slash, it is taken as it stands. Anything else is skipped.

That leaves one variable in one spelling at one position. The comment above the function calls the file a shell fragment, and in a shell fragment a user can reasonably write `${HOME}` or put `$USER` in the middle of a path. Neither works today, and the two fail in different ways.

The worse case is an absolute value with a variable in it. Take `XDG_DOCUMENTS_DIR="/data/$USER/Documents"` with USER set to `ana`. The present code sees the leading slash and assigns the string to `resolved` untouched, so the result is `/data/$USER/Documents`, with a directory literally called `$USER`. With the new code the same line gives `/data/ana/Documents`.

The second case is quieter. `"${HOME}/Papers"` is neither equal to `$HOME` nor prefixed by `$HOME/`, and it does not begin with a slash, so the loop reaches `continue` and the entry is lost. The caller then probably gets the default folder under the home folder instead. With HOME set to `/home/ana`, the new code yields `/home/ana/Papers`. This matters because the PDF export and the GTK shell both ask for the downloads folder, so a misread entry puts files where the user did not choose.

I could add `${HOME}/` as another prefix test beside the existing one, but that would leave `$USER` in the middle of a path broken. I could also expand variables over the finished `value` string, but by then the backslashes are gone, and `\$` can no longer be told apart from `$`. Expansion therefore has to happen while the characters are read, in the same pass that handles escapes and the closing quote. That is why the loop moves into `read_user_dir_value` instead of gaining a second step.

Running the fragment through a real shell would cover all of the syntax, but it would execute whatever the file contains just to find a folder. `wordexp` is also more than I want, because it brings word splitting and globbing along. Two plain forms, `$NAME` and `${NAME}`, cover what a path in this file needs. Forms such as `${USER:-ana}` are treated as malformed and the entry is ignored.

A variable that is unset or empty needs a decision. A shell would substitute nothing, so `/data/$USER/Documents` would become `/data//Documents`, which is an existing-looking path that nobody meant. I prefer to drop the entry, as the parser already does with a missing closing quote. `env_text` therefore treats empty the same as unset, and the reader returns `std::nullopt` in both cases. An earlier valid line for the same key still stands, because `found` is not touched.

Escapes change slightly as a result. Today `"\$HOME/Papers"` loses its backslash first and is then recognised as the home prefix, so it expands although the author escaped it. In the new reader the escaped dollar goes straight into `text`, the value is the relative string `$HOME/Papers`, and the entry is ignored. An absolute value such as `"/srv/\$pay"` gives `/srv/$pay` both before and after.

The reverse case is worth stating. A folder really named `$pay` and written without a backslash works today, because the dollar is copied literally. Afterwards `$pay` is a reference, and if no such variable exists the entry is ignored. That is the price of reading the dollar as a shell does, and the escaped spelling remains available. A dollar with no name after it, as in `"/srv/cash$"` or `"/srv/$5"`, stays a literal character, since `take_variable_name` returns an empty name there.

I want the results for plain `$HOME` entries to remain exactly what they are, including the spelling of the path. Pasting the text of HOME in front would turn `$HOME//Documents` into a path with a doubled slash, and a HOME of `/` would give `//Documents`. So a leading HOME is only recorded in `from_home`, and `path_from_home` strips the slashes and joins the remainder to `home`, just as the present branch does. A later HOME in the same value is an ordinary variable and goes through `env_text`.

One new shape comes from this: text that follows HOME without a slash, such as `"$HOME-old/Papers"`. The present code skips it. In a shell it means `/home/ana-old/Papers`, so `path_from_home` concatenates in that case instead of using the path operator, which would wrongly produce a folder inside the home folder. `"${HOME}"` alone resolves to `home`, and the `folder_key` comparison after the loop still turns that into no entry, which is how a user switches a folder off.

The check for an absolute result now runs on the expanded text. `"$ARCHIVE/Papers"` is accepted when ARCHIVE is `/mnt/archive` and gives `/mnt/archive/Papers`, while an ARCHIVE of `archive` leaves a relative string and the entry is skipped. Only the environment is consulted, so a variable assigned on another line of user-dirs.dirs does not count. That keeps the reader free of state between lines. The comment on `user_dir_entry` says that values are absolute or start with `$HOME`, so it has to be reworded to match.

The names follow shell rules: letters, digits and underscores, with no digit first. I compare against ASCII ranges directly, because the `<cctype>` functions depend on the locale and need a cast for negative `char` values, and a UTF-8 folder name can easily contain those. The consequence is that `$USERé` ends the name at `USER`, whatever the locale is.

Tests should write a small user-dirs.dirs and pin the two examples above through `documents_dir`, with USER or a test variable set explicitly. They should also cover an unset variable, an empty one, an unclosed `${USER`, an escaped dollar in an absolute path, a trailing dollar, and `"${HOME}"` as the switched-off form. One more case should place a valid line before a line with an unset variable and expect the first to win. Plain `$HOME/Documents`, with and without a trailing slash in HOME, should give the same path as now.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kAppFolderName = "com.tolvane.app";
 
+// An environment variable's value when it is set and not empty.
+std::optional<std::string> env_text(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // An environment variable's value when it is set to an absolute path; the
 // XDG rules say that a relative value is to be ignored.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -39,6 +46,15 @@
     return Failure{"HOME is not set to an absolute path"};
 }
 
+// The path that "$HOME" directly followed by `rest` stands for: the home
+// folder itself, a place inside it ("/Documents") or, without a slash, a
+// longer name ("-old/Documents").
+fs::path path_from_home(const fs::path& home, std::string_view rest) {
+    if (!rest.empty() && rest.front() != '/') return fs::path(home.string() + std::string(rest));
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? home : home / rest;
+}
+
 // A path in a form where "/home/ana", "/home/ana/" and "/home/./ana" agree.
 fs::path folder_key(const fs::path& path) {
     fs::path normal = path.lexically_normal();
@@ -46,15 +62,78 @@
     return normal;
 }
 
+// Takes a shell variable name off the front of `text`; empty when there is
+// none.
+std::string take_variable_name(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        char c = text[length];
+        bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    std::string name(text.substr(0, length));
+    text.remove_prefix(length);
+    return name;
+}
+
+// A value of user-dirs.dirs with its escapes resolved and its variables
+// filled in.
+struct UserDirValue {
+    bool from_home = false;  // starts with HOME, which `text` then leaves out
+    std::string text;
+};
+
+// Reads a value from just after its opening quote, filling in "$NAME" and
+// "${NAME}" from the environment. Returns nothing when the closing quote is
+// missing, a "${" is malformed, or a variable is unset or empty.
+std::optional<UserDirValue> read_user_dir_value(std::string_view rest) {
+    UserDirValue value;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '\\' && !rest.empty()) {
+            value.text += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (c != '$') {
+            value.text += c;
+            continue;
+        }
+
+        bool braced = rest.starts_with('{');
+        if (braced) rest.remove_prefix(1);
+        std::string name = take_variable_name(rest);
+        if (braced) {
+            if (name.empty() || !rest.starts_with('}')) return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        if (name.empty()) {
+            value.text += c;  // a dollar sign that names nothing
+        } else if (name == "HOME" && !value.from_home && value.text.empty()) {
+            value.from_home = true;
+        } else if (auto text = env_text(name)) {
+            value.text += *text;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void skip_blanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
 // Reads one entry of user-dirs.dirs, a shell fragment of lines such as
 //     XDG_DOCUMENTS_DIR="$HOME/Documents"
-// whose values are either absolute or start with "$HOME". Returns nothing
-// when the file or the entry is missing or malformed, and when the entry
-// names the home folder itself (the way a user switches a folder off).
+// whose values are absolute once their variables are filled in. Returns
+// nothing when the file or the entry is missing or malformed, when a
+// variable in the entry is unset or empty, and when the entry names the
+// home folder itself (the way a user switches a folder off).
 std::optional<fs::path> user_dir_entry(std::string_view key, const fs::path& home) {
     fs::path config_home = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream in(config_home / "user-dirs.dirs");
@@ -71,33 +150,15 @@
         if (!rest.starts_with("=\"")) continue;
         rest.remove_prefix(2);
 
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
-            if (c == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) continue;
-
-        fs::path resolved;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            std::string tail = value.substr(5);
-            while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-            resolved = tail.empty() ? home : home / tail;
-        } else if (!value.empty() && value.front() == '/') {
-            resolved = value;
-        } else {
-            continue;
-        }
+        auto value = read_user_dir_value(rest);
+        if (!value) continue;
+
         // A later line overrides an earlier one, as it would in the shell.
-        found = resolved;
+        if (value->from_home) {
+            found = path_from_home(home, value->text);
+        } else if (value->text.starts_with('/')) {
+            found = fs::path(value->text);
+        }
     }
     if (found && folder_key(*found) == folder_key(home)) return std::nullopt;
     return found;
